The skin button tests check most behaviour on CSkinButton only. StretchSkinButton is documented as the same button with a free width, yet for it just the normal and selected looks, one size and one failed load are checked. Please cover it for the state table, row height, failed loads, repeated loads and tool tips, with failures that tell which button broke. Also cover FitToCaption on both buttons, the missing images after a failed load, and CQenSkinButton's hover background, so that a regression there does not pass unnoticed. Existing checks must keep their strength.

The test class builds its buttons inside the test bodies, and paintedRow, failedLoadReportsFalse, samePathKeepsSelection and tooltipNeverCleared each create a CSkinButton and nothing else. StretchSkinButton has its own test, stretchButtonKeepsWidth, which checks one size, the normal row and the selected row. I know from the header that StretchSkinButton is declared as the same button for widths set by the layout, with its own set of members and its own event overrides. A mistake in its hover, pressed or disabled painting would therefore get past these tests.

The header makes further promises that deserve a check. FitToCaption fixes the width to the width fixed so far, or wider where the centre caption needs the margin. After a failed SetBitmap the button has no images and paints only its captions. CQenSkinButton paints the first background row normally and the second while the mouse is over it. The failed-load test compares the size after the failure, but it does not look at a pixel, so a button that went on painting the old strip would pass it.

My approach is to turn the bodies that apply to both buttons into member templates and to give each button type its own slot. The template takes the button by reference, so the slot decides how the button is constructed and sized. I prefer this to building both buttons in one test body, because QCOMPARE reports a line number and the name of the running test. With one body the line would be shared, and nobody could tell which class failed. With separate slots the name answers that question.

I also considered a column in the data table that selects the class. That would need a branch on the type in each body, since the two classes share no base beyond QPushButton that declares SetBitmap. It would also double the rows of each table. Having stretchPaintedRow_data call paintedRow_data keeps one table for both buttons, so a state mix added later reaches both of them.

The templates are private members rather than free functions, because they need WriteStrip and m_dir. They sit outside the private slots section, so QtTest does not treat them as tests. QVERIFY and QCOMPARE return from the function that contains them, which works in a void template. Each slot makes one such call, so a failure inside the template does not let unrelated checks run on a broken button, except in tooltipNeverCleared, where the two following comparisons do not depend on the template.

For painting, take a row with both strip flags false. The strip is 60 by 96 with four rows, and today the pixel is read in the middle of a 60 pixel wide CSkinButton, at column 30. The new stretch slot resizes its button to 200 by 40, and the same strip has to bring it to 200 by 24. Reading at column 195 then requires the expected colour far beyond the 60 columns of the image. If the class painted its normal row while pressed, the present tests would not notice, whereas the new slot compares against c_aRowColours[2] and fails.

The size test needs a sibling rather than a shared body, because the expectations differ. CSkinButton must have equal minimum and maximum sizes, while StretchSkinButton fixes only its height. For the 24 by 72 strip with three rows, the plain button is 24 by 24 and the stretched one must be 200 by 24. I check that minimum and maximum height both equal the row height, and that the maximum width is still QWIDGETSIZE_MAX, so a layout remains free to widen the button.

A maximum width alone does not show that a later resize is painted properly. In stretchButtonKeepsWidth I therefore resize the button to 320 by 24 after the strip has been loaded and selected, and read column 315. An implementation that scaled its row once, at load time, to 200 columns would leave that column unpainted. The earlier checks at column 195 stay as they are.

In the failed-load body I read the colour twice. After the good strip it must be c_aRowColours[0], which proves that the strip really was painted. After the missing file it must differ from that colour, because the header says the images are gone. I do not name the colour that appears instead, since it depends on the palette. The size comparison stays and becomes a parameter: 60 by 24 for CSkinButton and 200 by 24 for StretchSkinButton.

The repeated-load test needs one adjustment to work for both types. At present b.png is 30 by 96, and the final size of 30 by 24 proves through the width that the second image was taken. On a stretched button the width does not come from the image, so a size of 200 by 24 would prove nothing. If b.png is 30 by 48, its rows are 12 high, and the expected sizes become 30 by 12 and 200 by 12. The CSkinButton check is as strict as before, and the stretched one now carries the same proof.

For the tool tip, the sequence that sets "Exit", passes an empty text, empties Qt's own property and passes an empty text again moves into the shared body unchanged. The comparisons of focusPolicy and objectName stay in the CSkinButton slot. The object name is literally "CSkinButton", and I know of no promise about the name of the other class, so I do not want the shared body to demand one.

For FitToCaption, the plain button starts at the 60 pixels of its strip and the stretched one at a fixed width of 200. With the caption "i" and a margin of 4, both have to stay at their starting width. With two hundred letters m, the width has to be at least the caption's advance plus 8. I check a lower bound instead of equality, because the header promises free pixels on each side and does not say how the text is measured. Minimum and maximum must still agree, which shows that the width is fixed, and the height must stay 24.

The background test for CQenSkinButton needs a pixel that neither the icon nor the caption covers. The top right corner is a sensible choice, because the documented width leaves one icon width more than the icon and the text need together. I make the background strip 800 columns wide so that the corner is covered whether or not the class stretches the row. The corner must show row 0, then row 1 after an Enter event, and row 0 again after a Leave event. The same test confirms that loading the icon leaves the size alone, as the header states.

All of this rests on the header's wording being true of the implementation, and that is the point of these tests. If one of them fails, either the button or its comment is wrong. I leave the return values of SetCenterWndText on the two strip buttons unchecked, because their meaning is not documented. The new slots go before the test of the compiled-in images, so the opening comment's statement about the last test stays true, and that comment also gets a sentence about the shared bodies.

@@ -3,7 +3,9 @@
  * c_aRowColours into a PNG in a temporary folder, a button loads it, and one pixel of a grab tells
  * which band was painted. Data tables fix the row chosen for mixes of pressed, hovered, selected
  * and disabled, and the button size taken from one row. Further tests cover failed loads, repeated
- * loads, tool tips, text areas and the stretched and caption-sized buttons. The last test makes no
+ * loads, tool tips, text areas, widths fitted to a caption and the stretched and caption-sized
+ * buttons. Where CSkinButton and StretchSkinButton must behave alike, one Check template holds the
+ * checks and each class has its own slot, so a failure names the class. The last test makes no
  * strip and looks at the images compiled into the resources instead.
  */
 #include "SkinButton.h"
@@ -33,12 +35,33 @@
     void samePathKeepsSelection();
     void tooltipNeverCleared();
     void bottomTextNeedsArea();
+    void stretchPaintedRow_data();
+    void stretchPaintedRow();
+    void stretchHeightIsOneRow_data();
+    void stretchHeightIsOneRow();
+    void stretchFailedLoadReportsFalse();
+    void stretchSamePathKeepsSelection();
+    void stretchTooltipNeverCleared();
     void stretchButtonKeepsWidth();
+    void captionWidensButton();
+    void stretchCaptionWidensButton();
     void qenButtonSizedByCaption();
+    void qenBackgroundFollowsHover();
     void frameStripsHaveDistinctRows_data();
     void frameStripsHaveDistinctRows();
 
 private:
+    template <class TButton>
+    void CheckPaintedRow(TButton& button, int nColumn);
+    template <class TButton>
+    void CheckFailedLoad(TButton& button, const QSize& size);
+    template <class TButton>
+    void CheckSelectionAcrossLoads(TButton& button, const QSize& size);
+    template <class TButton>
+    void CheckToolTip(TButton& button);
+    template <class TButton>
+    void CheckFitToCaption(TButton& button, int nWidth);
+
     QString WriteStrip(const QString& strName, int nWidth, int nHeight, int nRows);
     QTemporaryDir m_dir;
 };
@@ -110,7 +133,9 @@
     QTest::newRow("two rows: disabled") << true << true << false << false << false << true << 0;
 }
 
-void TstSkinButton::paintedRow()
+// Runs one line of the table on the given button; nColumn is passed on to PaintedColour.
+template <class TButton>
+void TstSkinButton::CheckPaintedRow(TButton& button, int nColumn)
 {
     QFETCH(bool, noDisabledRow);
     QFETCH(bool, noHoverRow);
@@ -125,7 +150,6 @@
     const int nRows = 4 - int(noDisabledRow) - int(noHoverRow);
     const QString strPath = WriteStrip(QStringLiteral("strip%1%2.png").arg(int(noDisabledRow)).arg(int(noHoverRow)),
                                        60, 24 * nRows, nRows);
-    CSkinButton button(nullptr);
     QVERIFY(button.SetBitmap(strPath, noDisabledRow, noHoverRow));
     if (pressed) {
         // A press without a release, so the button is still held down when it is grabbed.
@@ -139,7 +163,26 @@
     button.SetSelected(selected);
     // Disabling comes last, because a disabled widget does not take the mouse press sent above.
     button.setEnabled(!disabled);
-    QCOMPARE(PaintedColour(&button), c_aRowColours[row]);
+    QCOMPARE(PaintedColour(&button, nColumn), c_aRowColours[row]);
+}
+
+void TstSkinButton::paintedRow()
+{
+    CSkinButton button(nullptr);
+    CheckPaintedRow(button, -1);
+}
+
+void TstSkinButton::stretchPaintedRow_data()
+{
+    paintedRow_data();
+}
+
+// Column 195 is beyond the 60 columns of the strip, so every state must be stretched, too.
+void TstSkinButton::stretchPaintedRow()
+{
+    StretchSkinButton button(nullptr);
+    button.resize(200, 40);
+    CheckPaintedRow(button, 195);
 }
 
 // The expected size is the image width by the height of one row, rounded down: 72 / 3, 96 / 4, 48
@@ -176,10 +219,35 @@
     QCOMPARE(button.grab().size(), size);
 }
 
-void TstSkinButton::failedLoadReportsFalse()
+void TstSkinButton::stretchHeightIsOneRow_data()
+{
+    sizeIsOneRow_data();
+}
+
+// The stretched button takes only the height of the expected size and leaves its width free.
+void TstSkinButton::stretchHeightIsOneRow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, noDisabledRow);
+    QFETCH(bool, noHoverRow);
+    QFETCH(QSize, size);
+    const int nRows = 4 - int(noDisabledRow) - int(noHoverRow);
+    const QString strPath = WriteStrip(QStringLiteral("size%1x%2.png").arg(width).arg(height), width, height, nRows);
+    StretchSkinButton button(nullptr);
+    button.resize(200, 40);
+    QVERIFY(button.SetBitmap(strPath, noDisabledRow, noHoverRow));
+    QCOMPARE(button.size(), QSize(200, size.height()));
+    QCOMPARE(button.minimumHeight(), size.height());
+    QCOMPARE(button.maximumHeight(), size.height());
+    QCOMPARE(button.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+// size is what the button must have once the good strip of 60x96 is loaded.
+template <class TButton>
+void TstSkinButton::CheckFailedLoad(TButton& button, const QSize& size)
 {
     const QString strGood = WriteStrip(QStringLiteral("good.png"), 60, 96, 4);
-    CSkinButton button(nullptr);
     QVERIFY(!button.SetBitmap(m_dir.filePath(QStringLiteral("missing.png")), false, false));
     QVERIFY(!button.SetBitmap(QStringLiteral(":/Resources/no_such_image.png"), false, false));
     // An image lower than its row count holds no row.
@@ -189,41 +257,82 @@
     QVERIFY(!button.SetBitmap(strFlat, false, false));
 
     QVERIFY(button.SetBitmap(strGood, false, false));
-    // This failure follows a good load, and the button must keep the 60x24 it took from that
-    // strip.
+    QCOMPARE(PaintedColour(&button), c_aRowColours[0]);
+    // This failure follows a good load: the button must keep the size it took from that strip,
+    // but no longer paint its rows.
     QVERIFY(!button.SetBitmap(m_dir.filePath(QStringLiteral("missing.png")), false, false));
-    QCOMPARE(button.size(), QSize(60, 24));
+    QCOMPARE(button.size(), size);
+    QVERIFY(PaintedColour(&button) != c_aRowColours[0]);
+}
+
+void TstSkinButton::failedLoadReportsFalse()
+{
+    CSkinButton button(nullptr);
+    CheckFailedLoad(button, QSize(60, 24));
+}
+
+void TstSkinButton::stretchFailedLoadReportsFalse()
+{
+    StretchSkinButton button(nullptr);
+    button.resize(200, 40);
+    CheckFailedLoad(button, QSize(200, 24));
 }
 
 // Loading the path already in use leaves the selection alone; loading another path clears it.
-void TstSkinButton::samePathKeepsSelection()
+// size is what the button must have after the second image.
+template <class TButton>
+void TstSkinButton::CheckSelectionAcrossLoads(TButton& button, const QSize& size)
 {
     const QString strA = WriteStrip(QStringLiteral("a.png"), 60, 96, 4);
-    // Half as wide as a.png, so the size check at the end proves that the second image was really
-    // taken.
-    const QString strB = WriteStrip(QStringLiteral("b.png"), 30, 96, 4);
-    CSkinButton button(nullptr);
+    // Half as wide and half as high as a.png, so the size check at the end proves that the second
+    // image was really taken, even by a button that ignores the width.
+    const QString strB = WriteStrip(QStringLiteral("b.png"), 30, 48, 4);
     QVERIFY(button.SetBitmap(strA, false, false));
     button.SetSelected(true);
     QVERIFY(button.SetBitmap(strA, false, false));
     QVERIFY(button.IsSelected());
     QVERIFY(button.SetBitmap(strB, false, false));
     QVERIFY(!button.IsSelected());
-    QCOMPARE(button.size(), QSize(30, 24));
+    QCOMPARE(button.size(), size);
+}
+
+void TstSkinButton::samePathKeepsSelection()
+{
+    CSkinButton button(nullptr);
+    CheckSelectionAcrossLoads(button, QSize(30, 12));
+}
+
+void TstSkinButton::stretchSamePathKeepsSelection()
+{
+    StretchSkinButton button(nullptr);
+    button.resize(200, 40);
+    CheckSelectionAcrossLoads(button, QSize(200, 12));
 }
 
 // An empty text given to SetToolTipText does not replace the earlier one. After Qt's own
 // setToolTip has emptied the tip, the same call brings "Exit" back, so the button must remember
 // the text apart from Qt's property.
-void TstSkinButton::tooltipNeverCleared()
-{
-    CSkinButton button(nullptr);
+template <class TButton>
+void TstSkinButton::CheckToolTip(TButton& button)
+{
     button.SetToolTipText(QStringLiteral("Exit"));
     button.SetToolTipText(QString());
     QCOMPARE(button.toolTip(), QStringLiteral("Exit"));
     button.setToolTip(QString());
     button.SetToolTipText(QString());
     QCOMPARE(button.toolTip(), QStringLiteral("Exit"));
+}
+
+void TstSkinButton::stretchTooltipNeverCleared()
+{
+    StretchSkinButton button(nullptr);
+    CheckToolTip(button);
+}
+
+void TstSkinButton::tooltipNeverCleared()
+{
+    CSkinButton button(nullptr);
+    CheckToolTip(button);
     // Nothing in this test sets the focus policy or the object name, so both come from the button
     // itself.
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
@@ -258,6 +367,10 @@
     QCOMPARE(PaintedColour(&button, 195), c_aRowColours[0]);
     button.SetSelected(true);
     QCOMPARE(PaintedColour(&button, 195), c_aRowColours[2]);
+    // A layout may change the width after the load, and the row must follow it.
+    button.resize(320, 24);
+    QCOMPARE(button.size(), QSize(320, 24));
+    QCOMPARE(PaintedColour(&button, 315), c_aRowColours[2]);
     QVERIFY(!button.SetBitmap(m_dir.filePath(QStringLiteral("missing.png")), false, false));
 }
 
@@ -288,6 +401,68 @@
     QVERIFY(!button.IsSelected());
 }
 
+// Expects a button 24 high whose width is already fixed at nWidth. A short caption leaves that
+// width alone, and a long one widens it to hold the text and the margin on both sides.
+template <class TButton>
+void TstSkinButton::CheckFitToCaption(TButton& button, int nWidth)
+{
+    const int nMargin = 4;
+    const QFont font(QStringLiteral("Arial"), 10);
+    const QColor white(255, 255, 255);
+    button.SetCenterWndText(QStringLiteral("i"), font, white, white, white, white);
+    button.FitToCaption(nMargin);
+    QCOMPARE(button.minimumWidth(), nWidth);
+    QCOMPARE(button.maximumWidth(), nWidth);
+
+    const QString strLong(200, QLatin1Char('m'));
+    const int nNeeded = QFontMetrics(font).horizontalAdvance(strLong) + 2 * nMargin;
+    QVERIFY(nNeeded > nWidth);
+    button.SetCenterWndText(strLong, font, white, white, white, white);
+    button.FitToCaption(nMargin);
+    QVERIFY(button.minimumWidth() >= nNeeded);
+    QCOMPARE(button.maximumWidth(), button.minimumWidth());
+    QCOMPARE(button.height(), 24);
+}
+
+void TstSkinButton::captionWidensButton()
+{
+    CSkinButton button(nullptr);
+    QVERIFY(button.SetBitmap(WriteStrip(QStringLiteral("fit.png"), 60, 96, 4), false, false));
+    CheckFitToCaption(button, 60);
+}
+
+void TstSkinButton::stretchCaptionWidensButton()
+{
+    StretchSkinButton button(nullptr);
+    button.setFixedWidth(200);
+    QVERIFY(button.SetBitmap(WriteStrip(QStringLiteral("fit.png"), 60, 96, 4), false, false));
+    CheckFitToCaption(button, 200);
+}
+
+// The background shows its row 0, and its row 1 while the mouse is over the button.
+void TstSkinButton::qenBackgroundFollowsHover()
+{
+    const QString strIcon = WriteStrip(QStringLiteral("icon.png"), 16, 48, 3);
+    // Wider than the button, so the row reaches the right edge with or without stretching.
+    const QString strBk = WriteStrip(QStringLiteral("wide_bk.png"), 800, 96, 4);
+    CQenSkinButton button(nullptr);
+    const QSize before = button.size();
+    QVERIFY(button.SetBitmap(strIcon, true, false));
+    QCOMPARE(button.size(), before);
+    QVERIFY(button.SetBkBitmap(strBk));
+    QVERIFY(button.SetCenterWndText(QStringLiteral("Open file"), QColor(255, 255, 255),
+                                    QFont(QStringLiteral("Arial"), 10)));
+    // The top right corner is clear of both the icon and the caption.
+    const auto corner = [&button]() { return button.grab().toImage().pixelColor(button.width() - 1, 0); };
+    QCOMPARE(corner(), c_aRowColours[0]);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(corner(), c_aRowColours[1]);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(corner(), c_aRowColours[0]);
+}
+
 // The title bar strips hold three rows and the text button strips four, so 72 / 3 and 96 / 4 both
 // give rows 24 high.
 void TstSkinButton::frameStripsHaveDistinctRows_data()
